The checks in the tribes fuzz target are hard to read. Each promise is written as the negated condition that leads to a trap, so a reader has to invert it to learn what must hold. The table comparison repeats its buffer handling for both tables, and the entry point mixes global setup with two unrelated checks, one on the tribes file and one on the savegame payload. Tidy this up so that each promise reads directly and the two uses of the input are clearly separate. The target must check the same things and stop on the same inputs as today.

This target feeds one input to two readers: the bytes are stored under CTribes::FILE_NAME for the script reader, and they are also passed to LoadBytes as a payload. What it checks is sound, and my concern is only how hard it is to see. A fuzz target is read mostly when it has just trapped, and at that moment the reader needs to know quickly which promise was broken.

The main obstacle is the inverted form of the checks. CheckRoundTrip traps if the load fails or the tables differ, and then traps if any of three calls gives an unexpected answer. The entry point does the same with the count, with the starting payload and with the table left after a refused load. To learn what should be true, I have to negate a chain of `||` in my head. The chain for out-of-range ids joins three separate promises, so a trap there does not even say which of them failed.

I want a small helper, Require, that takes the condition that must hold and traps when it is false. Each check then states its promise directly. The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target is probably built with optimisation in some configurations. Keeping `__builtin_trap()` inside the helper means the checks stay active in every build, as they are now.

The conversion is mechanical, but each operator needs care. `!LoadBytes(...) || !SameTable(...)` becomes `LoadBytes(...) && SameTable(...)`, which still skips the comparison when the load fails. `>` against MAX_TRIBES becomes `<=`, not `<`. The three out-of-range checks become three statements in the same order. Since a failed Require never returns, a later call runs only when the earlier ones gave the right answer, exactly as with the short-circuiting `||`.

The count check is a good boundary example. CTribes declares MAX_TRIBES as 256. With a count of 257, the present condition `257 > 256` is true and the target traps, and the new condition `257 <= 256` is false, so Require traps as well. With a count of 256, the present condition is false and the new one is true, so both versions go on to CheckRoundTrip. A full table therefore remains acceptable.

The refused payload is the second case worth following. The starting table holds one tribe named "x" with relation GOOD toward itself. Suppose the fuzzed bytes are refused and the table is left alone: the count is 1, the id of "x" is 0 and the relation is GOOD. Today all three inequalities are false and nothing traps; afterwards all three equalities are true and Require returns. If the refused load had changed the count to 0, the present `!= 1` would trap, and so would the new `== 1`, because it is false. The `else` must stay attached to the load, since an accepted payload may legitimately replace that table.

SameTable has a different kind of repetition. It declares two arrays of 260 characters, fills each with GetTribeName, and then wraps one of them in a std::string just so that `!=` compares text instead of pointers. A helper, NameOf, that returns the name as a std::string leaves a single comparison in the loop. The buffer keeps its size of 260, so a long name is cut at the same place for both tables, just as before. The cost is a second string per tribe, which hardly matters next to the inner loop over all pairs. I could compare the saved bytes of the two tables instead, but the payload lists the names in hash order, and two equal tables might list them differently, so I keep comparing through the accessors.

The entry point is the last part. It sets up the heap and the file system, then checks the script reader, and then checks the payload reader with a second table. Nothing but the input bytes links the two checks, so I give each its own function, CheckScript and CheckPayload. The entry point then shows only the setup and two calls. CheckScript receives the memory file system as a parameter, because that object is a function-local static and I see no reason to widen its scope.

Splitting the function changes one lifetime. Today the table called `read` lives until the end of the run, beside `loaded`. Afterwards it is destroyed when CheckScript returns, before `loaded` is constructed. That is safe, because the heap and the file system are static and both globals are set before either check starts. The order of the checks also stays the same, script first and payload second.

One difference can show up in a crash report: a failed check now traps inside Require, one call below the function that states the promise. The calling line is still the useful one, and for the out-of-range ids it now points to a single promise. Someone who groups crashes by the top frame alone would see them fall together, so the next frame is the one to look at.

No new test is needed, because the target is itself the test and its set of checks does not grow or shrink. What should be confirmed is that it builds and that existing inputs behave as before. An empty input, a script with a faulty section and a payload cut short are good choices, since together they should reach both functions and the refused-load branch.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// Stops the fuzzer when a promise of the table does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 std::string Saved(CTribes& tribes)
 {
     CMemStream stream;
@@ -28,17 +35,20 @@
     return tribes.Load(&stream);
 }
 
+std::string NameOf(CTribes& tribes, int32_t id)
+{
+    char name[260];
+    tribes.GetTribeName(id, name, sizeof(name));
+    return name;
+}
+
 bool SameTable(CTribes& a, CTribes& b)
 {
     if (a.GetCount() != b.GetCount())
         return false;
-    char first[260];
-    char second[260];
     for (int32_t i = 0; i < a.GetCount(); ++i)
     {
-        a.GetTribeName(i, first, sizeof(first));
-        b.GetTribeName(i, second, sizeof(second));
-        if (std::string(first) != second)
+        if (NameOf(a, i) != NameOf(b, i))
             return false;
         for (int32_t j = 0; j < a.GetCount(); ++j)
             if (a.GetRelation(i, j) != b.GetRelation(i, j))
@@ -51,12 +61,46 @@
 void CheckRoundTrip(CTribes& tribes)
 {
     CTribes copy;
-    if (!LoadBytes(copy, Saved(tribes)) || !SameTable(tribes, copy))
-        __builtin_trap();
+    Require(LoadBytes(copy, Saved(tribes)) && SameTable(tribes, copy));
     // Out-of-range ids answer NEUTRAL and change nothing.
-    if (tribes.GetRelation(-1, 0) != NEUTRAL || tribes.GetRelation(0, tribes.GetCount()) != NEUTRAL ||
-        tribes.SetRelation(tribes.GetCount(), 0, EVIL) != 0)
-        __builtin_trap();
+    Require(tribes.GetRelation(-1, 0) == NEUTRAL);
+    Require(tribes.GetRelation(0, tribes.GetCount()) == NEUTRAL);
+    Require(tribes.SetRelation(tribes.GetCount(), 0, EVIL) == 0);
+}
+
+// The bytes as the tribes file.
+void CheckScript(testing_support::CMemoryFileSystem& files, const std::string& bytes)
+{
+    files.Add(CTribes::FILE_NAME, bytes);
+    CTribes read;
+    try
+    {
+        read.Init();
+    }
+    catch (const CException&)
+    {
+        // A faulty file keeps what was read before the fault.
+    }
+    Require(read.GetCount() <= CTribes::MAX_TRIBES);
+    CheckRoundTrip(read);
+}
+
+// The bytes as a payload, loaded over a table that a refusal must leave alone.
+void CheckPayload(const std::string& bytes)
+{
+    CTribes loaded;
+    // One tribe "x", GOOD toward itself.
+    const std::string before("\x01\x00\x00\x00"
+                             "\x00\x00\x00\x00"
+                             "\x01\x00\x00\x00"
+                             "x"
+                             "\x03",
+                             14);
+    Require(LoadBytes(loaded, before));
+    if (LoadBytes(loaded, bytes))
+        CheckRoundTrip(loaded);
+    else
+        Require(loaded.GetCount() == 1 && loaded.GetTribeId("x") == 0 && loaded.GetRelation(0, 0) == GOOD);
 }
 } // namespace
 
@@ -68,33 +112,7 @@
     g_pFileSystem = &files;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    files.Add(CTribes::FILE_NAME, bytes);
-    CTribes read;
-    try
-    {
-        read.Init();
-    }
-    catch (const CException&)
-    {
-        // A faulty file keeps what was read before the fault.
-    }
-    if (read.GetCount() > CTribes::MAX_TRIBES)
-        __builtin_trap();
-    CheckRoundTrip(read);
-
-    CTribes loaded;
-    // One tribe "x", GOOD toward itself.
-    const std::string before("\x01\x00\x00\x00"
-                             "\x00\x00\x00\x00"
-                             "\x01\x00\x00\x00"
-                             "x"
-                             "\x03",
-                             14);
-    if (!LoadBytes(loaded, before))
-        __builtin_trap();
-    if (LoadBytes(loaded, bytes))
-        CheckRoundTrip(loaded);
-    else if (loaded.GetCount() != 1 || loaded.GetTribeId("x") != 0 || loaded.GetRelation(0, 0) != GOOD)
-        __builtin_trap();
+    CheckScript(files, bytes);
+    CheckPayload(bytes);
     return 0;
 }
